Text copied from elsewhere often cannot be pasted into the household dialog's edits. "1,234,567원" in an amount edit, "1937. 3. 2.", "1937/3/2" or "1937년 3월 2일" in a birth date edit, or a label with a blank after it is refused whole, without a word. The edits should take such text and keep the part that belongs there, whether it is pasted or typed. A birth date with a one-digit month or day, including one typed with dashes, should read as "1937-03-02". Text that is still unclear, such as two amounts separated by a blank, should stay refused.

Every edit here comes from `NewEdit`, which sets a plain `QRegularExpressionValidator` on it. `QLineEdit` asks the validator about the whole resulting text after each insertion, and it undoes the insertion if the answer is `Invalid`. That suits single keystrokes, because a wrong character simply does not appear. A paste is one insertion, however, so one foreign character discards all of it and the user sees nothing happen.

The amount pattern `[0-9,]{0,13}` shows this well. If "1,234,567원" is pasted into an empty amount edit, the "원" makes the text invalid and the edit stays empty. A trailing line break, which text copied from a spreadsheet may carry, does the same. With the new validator the first check still fails, but the tidied text "1,234,567" matches and becomes the edit's text.

I could widen the patterns to let "원", dots and blanks through. Then the foreign characters would sit in the edit, and whatever reads the text would have to handle them. `ReadAmountNumber` is documented to drop only the commas, so I prefer that the edit never holds anything else. `QValidator::validate` receives the text and the cursor position by reference, and `QLineEdit` adopts what the validator writes there. That is the natural hook, and it covers the keyboard, the context menu and drag and drop alike, which a special paste handler would not do so easily.

`TidyingValidator` therefore derives from `QRegularExpressionValidator` and asks the base class first. A text that the pattern accepts passes through untouched, so ordinary typing of digits, commas and dashes goes as before. Only a refused text is handed to the edit's own tidying function and then judged by the same pattern. If it still does not match, the result is `Invalid` and the input string is left alone. The limits of 13, 10 and 20 characters thus apply to the text that ends up in the edit, and "1937. 12. 31." fits although it is 13 characters long as pasted.

The cursor needs some care. The base class moves `pos` to the end when it refuses a text, so I save the position before that call. The new position is the length of the tidied text left of the old cursor, capped at the length of the whole tidied text. A paste in the middle then leaves the cursor after what was pasted, not at the end of the edit.

For amounts I remove surrounding blanks, a leading won sign and a trailing "원", but not blanks between digits. Removing those would turn "1,000 2,000" into "1,0002,000", which the pattern accepts and which would read as a single, wrong amount. Refusing it is safer. "150만원" becomes "150만" after tidying and is refused too, so it cannot quietly become 150.

For dates, each dot, slash, dash, "년", "월" or "일" becomes a dash together with the blanks around it. Korean dates often end in a separator after the day, so a third dash at the very end is dropped. "1937. 3. 2." first becomes "1937-3-2-" and then "1937-3-2". This also works one keystroke at a time: "1937." turns into "1937-" at once, and the blank typed after it disappears. The form's own hints write cut-off dates with dots, as in "1988.1.1", so this is a spelling that users of the form already meet.

That leaves the one-digit month and day. Today `BirthText` splits only eight digits and returns other text trimmed, so "1937-3-2" comes back as "1937-3-2". The code that parses the birth date probably expects two digits, although that still has to be checked. Either way one spelling is better for the dialog, so `BirthText` now also recognises a four-digit year with a month and day of one or two digits between dashes, and returns "1937-03-02". Doing this in `BirthText` rather than in the tidying function matters, because the validator must not pad a "1" while the user is still about to type "12".

`BirthText` still does not check the calendar. "19371399" gives "1937-13-99" as before, and an incomplete text such as "1937-3" comes back as typed. One visible consequence is that a half-typed "1937-3-1" already reads as the first of March until the next digit arrives. The same kind of provisional reading is already possible with any verdict that follows the keystrokes, so I accept it.

Labels only lose the blanks around them. A blank inside a label or an equals sign is still refused, since the label has to remain one word. One side effect applies to all three kinds of edit: when the validator replaces the text, `QLineEdit` sets it anew and its undo history starts over. This happens even when a typed blank is merely swallowed. I find that a fair price for handling every way of inserting text in one place.

Tests should use `QLineEdit::insert`, which goes through the validator as a paste does. They should pin "1,234,567원" giving 1234567 from `AmountOf`, "1,000 2,000" leaving the edit unchanged, and the dotted, slashed and Korean dates all giving "1937-03-02" from `BirthText`. They should also cover a paste before existing text for the cursor position, a label with a trailing blank, and the unchanged results for "19370302" and "19371399".

@@ -1,5 +1,7 @@
 // The household dialog's edits and words.
 #include "form/HouseholdControls.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -18,11 +20,56 @@
 constexpr QColor kCountsColour(0, 110, 40);
 constexpr QColor kNotCountedColour(170, 40, 40);
 
-QLineEdit* NewEdit(QWidget* parent, const QString& pattern, int width) {
+// What an edit makes of a text that its pattern refuses.
+using TidyText = QString (*)(const QString& text);
+
+// Without the won sign before the amount and the "원" after it. Blanks between digits stay and are
+// refused: without them two amounts would become one.
+QString TidyAmount(const QString& text) {
+  static const QRegularExpression kWon(QStringLiteral("^[₩￦]\\s*|\\s*원$"));
+  return text.trimmed().remove(kWon);
+}
+
+// With dashes for the separators of "1937. 3. 2.", "1937/3/2" or "1937년 3월 2일", and without the
+// one after the day.
+QString TidyDate(const QString& text) {
+  static const QRegularExpression kSeparator(QStringLiteral("\\s*[-./년월일]\\s*"));
+  QString dashed = text.trimmed().replace(kSeparator, QStringLiteral("-"));
+  if (dashed.count(u'-') == 3 && dashed.endsWith(u'-')) dashed.chop(1);
+  return dashed;
+}
+
+QString TidyLabel(const QString& text) { return text.trimmed(); }
+
+// Gives a text that the pattern refuses a second chance, tidied. QLineEdit takes over the text and
+// the cursor position that validate() leaves, so this serves pasted and typed text alike.
+class TidyingValidator : public QRegularExpressionValidator {
+ public:
+  TidyingValidator(const QString& pattern, TidyText tidy, QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(pattern), parent), tidy_(tidy) {}
+
+  State validate(QString& input, int& pos) const override {
+    const QString before_cursor = input.left(pos);  // a refusal moves `pos` to the end
+    const State state = QRegularExpressionValidator::validate(input, pos);
+    if (state != Invalid) return state;
+    QString tidied = tidy_(input);
+    int tidied_pos = static_cast<int>(std::min(tidy_(before_cursor).size(), tidied.size()));
+    const State tidied_state = QRegularExpressionValidator::validate(tidied, tidied_pos);
+    if (tidied_state == Invalid) return Invalid;
+    input = tidied;
+    pos = tidied_pos;
+    return tidied_state;
+  }
+
+ private:
+  TidyText tidy_;
+};
+
+QLineEdit* NewEdit(QWidget* parent, const QString& pattern, TidyText tidy, int width) {
   auto* edit = new QLineEdit(parent);
   // The validator matches the pattern against the whole text, so patterns need no anchors. The
   // edit is its parent and deletes it.
-  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+  edit->setValidator(new TidyingValidator(pattern, tidy, edit));
   edit->setMinimumWidth(width);
   // Integer arithmetic: a minimum of 76 gives a maximum of 114.
   edit->setMaximumWidth(width * 3 / 2);
@@ -34,7 +81,7 @@
 // Thirteen characters are just enough for 2,147,483,647 with its separators.
 QLineEdit* NewAmountEdit(QWidget* parent) {
   // Up to the 32-bit limit of won, grouped or not.
-  QLineEdit* edit = NewEdit(parent, QStringLiteral("[0-9,]{0,13}"), kAmountWidth);
+  QLineEdit* edit = NewEdit(parent, QStringLiteral("[0-9,]{0,13}"), TidyAmount, kAmountWidth);
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The edit is also the context object, so the connection ends with it and the captured pointer
   // cannot outlive it. If AmountOf finds no amount, ShowAmount clears the text.
@@ -46,7 +93,7 @@
 QLineEdit* NewDateEdit(QWidget* parent) {
   // Digits and dashes pass in any arrangement, so a text accepted here need not be a date; BirthOf
   // parses it later.
-  QLineEdit* edit = NewEdit(parent, QStringLiteral("[0-9-]{0,10}"), kDateWidth);
+  QLineEdit* edit = NewEdit(parent, QStringLiteral("[0-9-]{0,10}"), TidyDate, kDateWidth);
   edit->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
   QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
     const QString dashed = QString::fromStdString(BirthText(*edit));
@@ -55,19 +102,25 @@
   return edit;
 }
 
-// Only splits eight digits, without checking the calendar: "19370302" becomes "1937-03-02" and
-// "19371399" becomes "1937-13-99". Other text comes back trimmed but otherwise as typed.
+// Splits eight digits and pads a month or day of one digit, without checking the calendar:
+// "19370302" and "1937-3-2" become "1937-03-02", and "19371399" becomes "1937-13-99". Other text
+// comes back trimmed but otherwise as the edit holds it.
 std::string BirthText(const QLineEdit& edit) {
   static const QRegularExpression kDigitsOnly(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+  static const QRegularExpression kDashed(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
   const QString text = edit.text().trimmed();
-  const QRegularExpressionMatch digits = kDigitsOnly.match(text);
-  if (!digits.hasMatch()) return text.toStdString();
-  return (digits.captured(1) + u'-' + digits.captured(2) + u'-' + digits.captured(3)).toStdString();
+  QRegularExpressionMatch parts = kDigitsOnly.match(text);
+  if (!parts.hasMatch()) parts = kDashed.match(text);
+  if (!parts.hasMatch()) return text.toStdString();
+  const QString month = parts.captured(2).rightJustified(2, u'0');
+  const QString day = parts.captured(3).rightJustified(2, u'0');
+  return (parts.captured(1) + u'-' + month + u'-' + day).toStdString();
 }
 
 QLineEdit* NewLabelEdit(QWidget* parent) {
-  // Refuses the equals sign as well as white space, and stops at 20 characters.
-  QLineEdit* edit = NewEdit(parent, QStringLiteral("[^\\s=]{0,20}"), kLabelWidth);
+  // Refuses the equals sign as well as white space within the label, drops white space around it,
+  // and stops at 20 characters.
+  QLineEdit* edit = NewEdit(parent, QStringLiteral("[^\\s=]{0,20}"), TidyLabel, kLabelWidth);
   edit->setPlaceholderText(QStringLiteral("예: 아버지"));
   return edit;
 }
